The tests for the data-record chart give each chart a single log for its whole life. In the program the same chart can be handed another log while it is open, and no test covers that. Please cover it. A visible chart should take the new log at once and show its lines over their full range, even if the user had zoomed in. A hidden chart should wait until it is shown again. Moving between entry numbers and time stamps should switch the horizontal axis, and the "nothing to plot" message should go and return with the data.

The chart's `SetSource` is documented as giving the lines to show from now on: they are taken at once when the chart is visible, and otherwise when it is next shown. The phrase "from now on" only means something if a chart can receive a second source, yet the tests call `SetSource` once per chart. They check the first fill and the zoom thoroughly, but they say nothing about what remains of one log when the next one arrives.

That transition is where a chart widget can easily go wrong. It holds state from the previous log: the line series, the horizontal axis, the bounds that the reset button returns to, and the choice between the chart view and the message. If any of these survived the change, the user would see plausible but wrong output, such as a new log displayed in the old log's zoomed range. A test that only fills a fresh chart cannot detect this.

The first obstacle is the test data. `Lines` accepts only a number of points, and its loop always runs for `c < 2`, so every data set has two lines titled Data0 and Data1. With two such logs, a chart that kept its old series would have the same titles as one that replaced them. I give `Lines` a second parameter, `columns`, with a default of 2. Existing calls such as `Lines(65535)` still produce the same two lines, while `Lines(500, 3)` produces Data0, Data1 and Data2.

I considered a separate builder for the second log, but it would repeat the point formula, and that formula is useful for expected values. The third line has `c` equal to 2, so its value at entry 499 is 499 times 5 modulo 101, which is 71. The test can therefore expect the last drawn point of that line to be (499, 71), and it writes the expression in the same form as the loop.

The second obstacle is the way the tests reach the horizontal axis. Both existing places apply `static_cast` to the first horizontal axis, one to `QValueAxis*` and the other to `QDateTimeAxis*`. That cast never fails. If a chart kept its number axis after receiving a log with time stamps, the cast would return a pointer of the wrong type, and using it would be undefined behaviour instead of a clean test failure.

A small template, `XAxis`, uses `qobject_cast` instead and returns null when the axis is of another kind or when there is none. The axis kind thus becomes something a test can check. I use it in the two existing places as well, each followed by `ASSERT_NE`, so those tests stop with a clear message before they touch a wrong pointer. When the axis has the expected type, they receive the same object as before. A second helper, `Titles`, joins the names of the drawn series with spaces, so one comparison checks both their number and their order.

The main new test fills a visible chart with `Lines(5000)` and narrows the range to 1000 through 1100. It then sets a source that returns `Lines(500, 3)` and counts its calls. The count must be 1 immediately after `SetSource`, without waiting for events, because the header promises that a visible chart takes its lines at once. The titles must then be those of the three new lines.

The old zoom is chosen so that it lies entirely outside the new log, whose entries run from 0 to 499. If the chart kept the range 1000 to 1100, the new log would appear as an empty plot. The test expects a minimum of 0 and a maximum of 499. It fetches the axis again after the change, because the chart may build a new axis for each log, and the earlier pointer could then refer to a deleted object.

The bounds behind the reset button need their own check, since the visible range could be right while the remembered one is still that of the previous log. The test therefore zooms the new log to 100 through 200 and clicks `btnResetZoom`. It again expects 0 and 499; stale bounds would give a maximum of 4999 here.

For the drawn points I check only the last one, not the count. How many points a line draws depends on the plot's width in pixels, and the layout may still be settling just after a log is replaced. The header says that reduction keeps the first and last points in the range, so the last point is a safe expectation at any width.

The same test continues with a hidden chart. After `hide()`, it sets a source for a single line of 300 points, which increments the same counter. The counter must stay at 1, because decoding a log that nobody is looking at is wasted work. After `show()` it must be 2, and the only title must be Data0. This differs from the first fill of a chart that has never been shown, because here an older log has already been displayed.

The kind of axis gets a separate test, because a failure there has a different cause. The chart starts with entry numbers, moves to `DayOfReadings`, and then returns to entry numbers. For the time axis, the expected ends come from the first and last points in `chart.Data()`, compared as milliseconds since 1970. This avoids repeating the dates and does not depend on the computer's time zone. Going back matters as well, because a chart that handles only one direction would pass half of the test. The last check expects a number axis ending at 999 for 1000 entries.

The message test currently stops once an empty log shows `lblNoValues` and hides `chvDataRecord`. I extend it with a log of 100 entries, which must reverse both, and then with another empty log, which must restore both and leave `Data()` without series. I do not check the wording of the message, because it probably depends on the selected language and is not part of this transition.

Everything stays within the tests, and no existing expectation is loosened. The new expectations rest on the header's description and on what the existing tests already establish for a first log. The one inference is that a replacement log opens over its full range, as a first log does; I have not run this, so the check on 0 and 499 is the one to watch on the first build. The comment at the top of the file lists what the tests cover, so it gains a mention of replacing the log.

@@ -1,5 +1,6 @@
 // The data-record chart widget: lines taken only when shown, one per column with its title,
-// drawn with at most two points per pixel of the range in view, and zoom in and back.
+// drawn with at most two points per pixel of the range in view, zoom in and back, and another
+// log taking the place of the one shown.
 #include "DataRecordChart.h"
 #include "lang/KivLanRes.h"
 
@@ -17,10 +18,11 @@
 namespace
 {
 
-TKivChartData Lines(int points)
+// Lines against entry numbers, titled Data0, Data1 ...
+TKivChartData Lines(int points, int columns = 2)
 {
     TKivChartData data;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < columns; ++c) {
         TKivChartSeries series;
         series.Title = QStringLiteral("Data%1").arg(c);
         series.Column = c;
@@ -59,6 +61,23 @@
     return static_cast<QLineSeries*>(chart.Chart()->series()[i]);
 }
 
+// The titles of the lines drawn, in order, with a space between them.
+QString Titles(const TDataRecordChart& chart)
+{
+    QStringList titles;
+    for (QAbstractSeries* series : chart.Chart()->series())
+        titles << series->name();
+    return titles.join(QStringLiteral(" "));
+}
+
+// The horizontal axis; null when it is not of the kind asked for.
+template <class Axis>
+Axis* XAxis(const TDataRecordChart& chart)
+{
+    const QList<QAbstractAxis*> axes = chart.Chart()->axes(Qt::Horizontal);
+    return axes.isEmpty() ? nullptr : qobject_cast<Axis*>(axes.first());
+}
+
 } // namespace
 
 TEST(DataRecordChartWidget, ShowsEveryColumnReducedToTheRangeInView)
@@ -82,7 +101,8 @@
     EXPECT_LT(drawn, 5000);
 
     // Zoomed far in, every point in view is drawn, and only those (and one either side).
-    auto* x = static_cast<QValueAxis*>(chart.Chart()->axes(Qt::Horizontal).first());
+    auto* x = XAxis<QValueAxis>(chart);
+    ASSERT_NE(x, nullptr);
     x->setRange(1000, 1100);
     EXPECT_EQ(Line(chart, 0)->count(), 103);
     EXPECT_EQ(Line(chart, 0)->at(1), QPointF(1000, (1000 * 3) % 101));
@@ -95,6 +115,70 @@
     EXPECT_EQ(Line(chart, 0)->points().last().x(), 65534);
 }
 
+TEST(DataRecordChartWidget, AnotherLogReplacesTheLinesAndTheZoom)
+{
+    TDataRecordChart chart;
+    chart.resize(800, 500);
+    chart.SetSource([] { return Lines(5000); });
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    auto* x = XAxis<QValueAxis>(chart);
+    ASSERT_NE(x, nullptr);
+    x->setRange(1000, 1100);
+
+    int taken = 0;
+    chart.SetSource([&] {
+        ++taken;
+        return Lines(500, 3);
+    });
+    EXPECT_EQ(taken, 1) << "a visible chart takes the new log at once";
+    ASSERT_EQ(Titles(chart), u"Data0 Data1 Data2");
+    x = XAxis<QValueAxis>(chart); // the chart may have made a new one
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->min(), 0);
+    EXPECT_EQ(x->max(), 499);
+    EXPECT_EQ(Line(chart, 2)->points().last(), QPointF(499, (499 * 5) % 101));
+
+    // The zoom goes back to the range of the new log.
+    x->setRange(100, 200);
+    chart.btnResetZoom->click();
+    EXPECT_EQ(x->min(), 0);
+    EXPECT_EQ(x->max(), 499);
+
+    chart.hide();
+    chart.SetSource([&] {
+        ++taken;
+        return Lines(300, 1);
+    });
+    EXPECT_EQ(taken, 1) << "a chart hidden again decodes nothing";
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(Titles(chart), u"Data0");
+}
+
+TEST(DataRecordChartWidget, AnotherLogBringsItsOwnKindOfAxis)
+{
+    TDataRecordChart chart;
+    chart.SetSource([] { return Lines(1000); });
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    EXPECT_NE(XAxis<QValueAxis>(chart), nullptr);
+
+    chart.SetSource(DayOfReadings);
+    auto* times = XAxis<QDateTimeAxis>(chart);
+    ASSERT_NE(times, nullptr);
+    ASSERT_EQ(chart.Data().Series.size(), 2);
+    const QList<QPointF> points = chart.Data().Series[0].Points;
+    EXPECT_EQ(times->min().toMSecsSinceEpoch(), qint64(points.first().x()));
+    EXPECT_EQ(times->max().toMSecsSinceEpoch(), qint64(points.last().x()));
+
+    chart.SetSource([] { return Lines(1000); });
+    auto* numbers = XAxis<QValueAxis>(chart);
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers->max(), 999);
+}
+
 TEST(DataRecordChartWidget, SaysWhenThereIsNothingToPlot)
 {
     TDataRecordChart chart;
@@ -103,6 +187,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     EXPECT_TRUE(chart.lblNoValues->isVisible());
     EXPECT_FALSE(chart.chvDataRecord->isVisible());
+
+    // A log with values takes the place of the message, and an empty one brings it back.
+    chart.SetSource([] { return Lines(100); });
+    EXPECT_FALSE(chart.lblNoValues->isVisible());
+    EXPECT_TRUE(chart.chvDataRecord->isVisible());
+    chart.SetSource([] { return TKivChartData(); });
+    EXPECT_TRUE(chart.lblNoValues->isVisible());
+    EXPECT_FALSE(chart.chvDataRecord->isVisible());
+    EXPECT_TRUE(chart.Data().Series.isEmpty());
 }
 
 TEST(DataRecordChartWidget, TimeLabelsShowWholeAtEveryWidthAndZoom)
@@ -111,7 +204,8 @@
     chart.SetSource(DayOfReadings);
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    auto* x = static_cast<QDateTimeAxis*>(chart.Chart()->axes(Qt::Horizontal).first());
+    auto* x = XAxis<QDateTimeAxis>(chart);
+    ASSERT_NE(x, nullptr);
     for (const QSize size : {QSize(900, 400), QSize(520, 260), QSize(300, 220)}) {
         chart.resize(size);
         QCoreApplication::processEvents();
